The opening balance tests for runs that leave a company as it is stop once the files have been compared. They do not check that `/cofnij` can take such a run back. That matters, because an operator who refuses an open December, or who has a damaged settings file, still gets the other company changed and may want it reversed. Check after these runs that `/cofnij` succeeds, puts the 2018 tree back byte for byte and leaves 2017 alone. Also cover a run where the refused company comes last, after one already carried.

The December test and the damaged files test both build a `CarriedOffice`, run `/bo`, and finish by comparing files. Their last check is that `BETA` equals `carried_again(...)`, so in every one of these cases at least one 2018 file has been changed by the run. Neither loop then starts the program with `/cofnij`. A fault in undo that shows up only when the run also skipped a company would pass both tests.

This mixture deserves its own check because a run that skips a company has something to restore and something to leave alone. In the damaged files test the company left alone may have a short 2018 file or no 2018 file at all, since `alfa_2018` is written only when `c.year_2018` holds a value. A careless undo could fail on that company, create a file for it, or stop before it reaches `BETA`. I have no evidence that the program does any of this; the tests simply do not say.

Take the December case answered with `N`. `ALFA` has month state 12 and a closing amount of -250.75, and `c.carried` is false, so its 2018 file must equal `want`, while `BETA` must equal `carried_again(want, ...)`. Today the iteration ends there, with `BETA` still holding the carried amounts. With the new check the same iteration goes on to run `/cofnij`, expects exit code 0, and requires the whole 2018 tree to equal the snapshot taken before `/bo`. `BETA` then has its earlier amounts back and `ALFA` still has its own. For the answer `TAK`, `ALFA` was carried from -250.75 as well, so both files have to return.

I compare whole trees rather than the two `2018_ROK.REK` files. `snapshot_tree` covers every entry below the root and leaves out the run folder, so the run's own records do not disturb the comparison. A tree also handles the missing file naturally: if undo created `ALFA/2018_ROK.REK` where there was none, the trees would differ, whereas `file_2018("ALFA")` would have nothing to read before the run. When the trees differ, `first_difference` names the entry.

The check belongs in `CarriedOffice`, because three tests need the same steps and the fixture already owns the `Office` they run in. `OfficeRuns` has an `undo()`, but it works on the large sample office and cannot serve here. I use the same keys it uses, two `Enter` lines, through `office.migrate`. The method also takes a 2017 snapshot just before the undo and compares it afterwards, since undo has no business in that tree.

The snapshot of 2018 has to be taken at the right moment. In the December test it can follow the `file17` call, which writes only to 2017. In the damaged files test it must come after `ALFA`'s files have been removed and rewritten, otherwise it would describe the healthy office and the comparison would fail for the wrong reason. Placing it beside `before_2017` satisfies that. The undo itself goes last in each loop, after the existing comparisons, because those need the carried state.

Both loops skip or damage only `ALFA`, which comes first, so the run always ends with a company that is carried. The opposite order is worth a separate short test: `BETA` gets the open December with -250.75 and 9.5, `ALFA` is carried, and then `BETA` is refused with `N`. The script is `F5`, `N`, `Enter`, so I expect four screens: one for each key and the final one. The test first confirms that `ALFA` was carried and `BETA` was not, so that the undo has real work to do, and then applies the same check.

The unattended cases go through the same undo even where the `/bo` run ended with exit code 1 for a skipped company. That code belongs to the first run, and I expect `/cofnij` to report its own success with 0. All existing expectations stay as they are; the extra cost is one more program start per case.

@@ -170,6 +170,17 @@
     return dir_prefix(year_2017 ? office.root17() : office.root18()) + dir + kSep +
            (year_2017 ? "2017_ROK.REK" : "2018_ROK.REK");
   }
+  Tree tree_2018() const { return snapshot_tree(office.root18()); }
+  // "/cofnij" after a run: the 2018 tree is again what it was before the
+  // run, a company the run skipped included, and 2017 is not touched.
+  void expect_taken_back(const Tree& before) {
+    const Tree before_2017 = snapshot_tree(office.root17());
+    const auto undone = office.migrate("Enter\nEnter\n", {"/cofnij"});
+    EXPECT_EQ(undone.exit_code, 0) << undone.output << undone.errors;
+    const Tree after = tree_2018();
+    EXPECT_TRUE(after == before) << first_difference(after, before);
+    EXPECT_TRUE(snapshot_tree(office.root17()) == before_2017);
+  }
 
   Office office;
 };
@@ -184,6 +195,7 @@
     SCOPED_TRACE(c.answer);
     CarriedOffice o;
     o.office.file17("ALFA", "2017_ROK.REK", CarriedOffice::year_2017(12, -250.75, 9.5));
+    const Tree before = o.tree_2018();
     if (c.unattended) {
       const auto profile = o.office.root18().parent_path() / "bo.ini";
       write_file(profile, std::string("[ODPOWIEDZI]\r\nOTWARTY_GRUDZIEN=") + c.answer + "\r\n");
@@ -209,7 +221,26 @@
     EXPECT_EQ(o.file_2018("ALFA"), c.carried ? carried_again(want, o.file_2017("ALFA")) : want);
     // BETA's December was approved: no question, carried.
     EXPECT_EQ(o.file_2018("BETA"), carried_again(want, o.file_2017("BETA")));
-  }
+    // Whatever the answer was, the run is taken back whole.
+    o.expect_taken_back(before);
+  }
+}
+
+TEST(OpeningBalance, ARunWhoseLastCompanyWasRefusedIsTakenBack) {
+  CarriedOffice o;
+  o.office.file17("BETA", "2017_ROK.REK", CarriedOffice::year_2017(12, -250.75, 9.5));
+  const Tree before = o.tree_2018();
+
+  // ALFA is carried without a question, BETA's is answered with N.
+  const auto r = o.office.migrate("F5\nN\nEnter\n", {"/bo"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.screens.size(), 4u) << r.output;
+  EXPECT_TRUE(r.shows("Nie zatwierdzono miesiąca GRUDNIA.2017")) << r.output;
+  const Bytes was = CarriedOffice::year_2018();
+  EXPECT_EQ(o.file_2018("ALFA"), carried_again(was, o.file_2017("ALFA")));
+  EXPECT_EQ(o.file_2018("BETA"), was);
+
+  o.expect_taken_back(before);
 }
 
 TEST(OpeningBalance, DamagedFilesLeaveTheirCompanyAsItIsWithOneLine) {
@@ -248,6 +279,7 @@
     if (c.year_2017) write_file(alfa_2017, *c.year_2017);
     if (c.year_2018) write_file(alfa_2018, *c.year_2018);
     const Tree before_2017 = snapshot_tree(o.office.root17());
+    const Tree before_2018 = o.tree_2018();
 
     // A line is seen: its key, then BETA's turn, then the end.
     const auto r = o.office.migrate(c.line.empty() ? "F5\nEnter\n" : "F5\nEnter\nEnter\n", {"/bo"});
@@ -270,6 +302,8 @@
     }
     EXPECT_TRUE(snapshot_tree(o.office.root17()) == before_2017);
     EXPECT_EQ(o.file_2018("BETA"), carried_again(CarriedOffice::year_2018(), o.file_2017("BETA")));
+    // BETA is taken back; ALFA stays damaged, or missing, as it was.
+    o.expect_taken_back(before_2018);
   }
 }
 
